GetFullPath treats a non-zero displayName exactly like zero, so the name meant for the user repeats the file system's spelling. Where a file system stores Japanese names decomposed, a voiced or semi-voiced kana comes back as a plain kana followed by a combining sound mark. Such text shows badly, and CP932 has no code for the mark, so the name cannot be converted to the platform encoding. When the display name is asked for, these pairs should come back as the single kana a user would type. With displayName zero, the stored spelling must stay exactly as it is.

GetFullPath takes displayName and discards it with a void cast. Both values of the flag run the same statement: decode the stored UTF-8 path and hand it out as a new string. The comment above it justifies this by saying that the host hides no extensions and translates no folder names. That is true, but it overlooks a third way in which the name on disk and the name a user sees can differ, which is how the characters themselves are spelled.

Some file systems store names in decomposed form. The kana U+304C is then kept as U+304B followed by the combining voiced mark U+3099, and U+3071 as U+306F followed by the semi-voiced mark U+309A. The host keeps paths as the file system names them, so this pair goes straight into the answer. The application's platform encoding is CP932 by default, which has no code for either combining mark, and the string suite's contract makes a character the encoding lacks an error. A module that asks for the display name in order to show it in a dialog therefore probably gets a refusal for an ordinary Japanese file name.

The flag already draws the line I need. Zero asks for the file system's name, and that has to stay exact, because a caller may use it to open the file. On a file system that compares names byte by byte, a recomposed path could name a different file or none at all. Non-zero asks for what the user sees, where the composed spelling is the right one. So I compose in GetFullPath, after decoding, and only under displayName.

The obvious alternative is to compose when the path is first stored, in NewFilePath. That would serve every reader at once, but it would lose the real name for good, and the zero case could no longer answer truthfully. Composing while a file specification record is written has the same fault, since that record identifies a file. I leave both alone.

Full Unicode normalisation would need large tables or a new library, which is a lot for one flag in a headless host. The kana pairs follow a regular layout, so a small function can cover them. In the KA, SA and TA rows and for the iteration mark, the voiced form is the next code point. In the HA row, the voiced form is one further and the semi-voiced form two further. Katakana repeat the hiragana order 0x60 higher, so one pair of tables serves both scripts. Two cases fall outside the pattern: U, whose voiced form lies 0x4E further in both scripts, and katakana WA, WI, WE and WO, whose voiced forms lie 8 further.

Take a stored path made of "/art/", U+304B, U+3099 and ".ai". The present lines answer ten characters for either value of displayName, with the mark as the seventh. The new lines still answer those ten when displayName is 0. When it is 1 they answer nine, with U+304C as the sixth. A path such as "/art/a.ai" has no marks and gives the same eight-plus-one characters, nine in all, for both values.

The awkward inputs are marks that have nothing to join. A mark at the very start has no character before it, so the empty check keeps it as it is. A mark after a letter, after a slash or after a kana with no voiced form gets 0 from ComposedKana and is copied through. Two voiced marks after U+304B give U+304C and one leftover mark, because U+304C is not in either table. A semi-voiced mark joins the HA row alone, so after U+304B it also stays. No character is ever dropped unless it has been merged into the one before it.

The order of refusals does not move. The out-pointer is still checked and set to null first, and the path is looked up and decoded before the flag is considered. A refused path therefore leaves null behind for either value of the flag. The comment above GetFullPath has to change, since the display name is no longer always the stored path. I also include the string_view header directly, because the new tables use it by name.

A test should store the decomposed path and check both answers character by character, with the zero case equal to the input. It should cover one pair from each rule: U+304B, U+306F with both marks, U+30A6 giving U+30F4, U+30EF giving U+30F7, and U+309D giving U+309E. It should also include a stray mark after a Latin letter, which must survive. Converting the composed U+304C name to the platform encoding is worth a check too, because that conversion is the practical reason for the work.

@@ -2,6 +2,8 @@
 #include "headless/suites/FilePaths.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "headless/suites/SuiteText.h"
@@ -38,6 +40,44 @@
 
 namespace {
 
+// Combining sound marks: a file system that stores names decomposed writes the kana GA as KA and a voiced mark.
+constexpr char32_t kVoicedMark = U'\u3099';
+constexpr char32_t kSemiVoicedMark = U'\u309A';
+
+// The hiragana whose voiced form is the next character: the KA, SA and TA rows and the iteration mark.
+constexpr std::u32string_view kVoicedIsNext =
+    U"\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D\u305F\u3061\u3064\u3066\u3068\u309D";
+// The HA row, where the voiced form is the next character and the semi-voiced form the one after it.
+constexpr std::u32string_view kHaRow = U"\u306F\u3072\u3075\u3078\u307B";
+
+// The single character that a kana and the sound mark after it make, or 0 when they make none.
+char32_t ComposedKana(char32_t kana, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    // Katakana lie in the order of the hiragana, 0x60 further on.
+    const bool katakana = kana >= U'\u30A1' && kana <= U'\u30FE';
+    const char32_t hiragana = katakana ? kana - 0x60 : kana;
+    if (kHaRow.find(hiragana) != std::u32string_view::npos) return kana + (mark == kVoicedMark ? 1 : 2);
+    if (mark != kVoicedMark) return 0;
+    if (kVoicedIsNext.find(hiragana) != std::u32string_view::npos) return kana + 1;
+    if (hiragana == U'\u3046') return kana + 0x4E;                    // U
+    if (kana >= U'\u30EF' && kana <= U'\u30F2') return kana + 8;  // katakana WA, WI, WE and WO
+    return 0;
+}
+
+// The text with each kana and its sound mark joined; a mark that joins nothing stays as it is.
+std::u32string ComposeKana(std::u32string_view text) {
+    std::u32string composed;
+    composed.reserve(text.size());
+    for (const char32_t c : text) {
+        const char32_t joined = composed.empty() ? 0 : ComposedKana(composed.back(), c);
+        if (joined != 0)
+            composed.back() = joined;
+        else
+            composed.push_back(c);
+    }
+    return composed;
+}
+
 AIErr NewFilePathFromSPPlatformFileSpec(const SPPlatformFileSpecification* file, AIFilePathRef* path) {
     AIFilePathRef& out = Out(path);
     out = nullptr;
@@ -45,12 +85,14 @@
     return kNoErr;
 }
 
-// The name a user sees is the full path here: the host hides no extensions and translates no folder names.
+// The name a user sees is the full path with its kana composed: the host hides no extensions and translates no folder
+// names. The file system's name keeps its own spelling, since it has to find the file.
 AIErr GetFullPath(AIFilePathRef path, AIBoolean displayName, AIUnicodeStringRef* fullPath) {
-    (void)displayName;
     AIUnicodeStringRef& out = Out(fullPath);
     out = nullptr;
-    out = NewString(DecodeText(FilePathOf(path), kAIUTF8CharacterEncoding));
+    std::u32string text = DecodeText(FilePathOf(path), kAIUTF8CharacterEncoding);
+    if (displayName) text = ComposeKana(text);
+    out = NewString(std::move(text));
     return kNoErr;
 }
 
